When a test in this fixture fails, the output covers only the camera that is still running at tear-down. If a check fails and the test then starts another camera, the traffic of the run that failed is lost. What does get printed is a bare list: it does not say how the camera was started, or where OpenLink, ArmFaults, StartWindow or Choose happened in it.

Please report every camera run that ends once a check has failed. Each report should give the run's start options, its failed checks, the fixture's steps in place, and numbers on the received lines, restarting at ArmFaults. Passing tests should stay silent.

The failure output lives in TearDown today. It asks HasFailure() and whether camera_ or inProcess_ is set, then prints the camera log for a process run and every traffic entry for either kind. That works for a test that starts one camera. It runs once per test, though, and by then only the last camera exists.

The loss happens in DropRun. Both StartCamera and StartCameraProcess call it before they build anything new, and it resets the parts, the objects, inProcess_, configHome_ and camera_ without looking at the test's result. For an in-process run the traffic lives in the camera object, as the comment in TearDown says, so inProcess_.reset() destroys it. An EXPECT that fails against the first camera is therefore followed by the traffic of the second one, which may have behaved perfectly.

The second weakness is how the traffic reads. The entries come out raw after "traffic:", and nothing says which options the camera was started with or which fixture call caused which lines. Fault options such as "--hang-up-on" with "30" name a line by its number, so anyone checking such a fault has to count RX entries by hand. After ArmFaults the count begins again, at a point that the list does not mark.

The natural place for the report is DropRun itself, after objects_.reset() and before inProcess_.reset(). Every run ends there, whether a later start replaces it or TearDown finishes the test. At that point the window and the link are gone and the camera is still there, which is the same state in which TearDown prints today. TearDown then only has to close the link, call DropRun and remove the log file. That order matters, because a process run's traffic is read from logPath_.

I considered having the two start functions save the old traffic and letting TearDown print it all at the end. That needs storage for every run, including those of passing tests, and it gains nothing over printing when the run goes. Printing in DropRun also means that a process run's log is read before the next camera process is handed the same path. Whether that process appends to an existing file or starts it afresh still has to be checked; if it appends, a later process run's report also contains the earlier entries.

The report needs a few facts that the fixture does not keep: the number of the run, the start options, the number of failures that existed when the run began, and the fixture's steps. The class declaration stays as it is, so I keep them in one RunNotes object in the file's unnamed namespace. Googletest runs the tests of a binary one after another, so one object is enough. SetUp resets it, which makes the numbering begin at run 1 in each test.

Each step is stored with the number of traffic entries logged before it. OpenLink and ArmFaults record themselves before they act, Choose records itself before it calls the handler, and StartWindow records both its beginning and its successful end. While printing, PrintTraffic emits a step's marker just before the entry with that index, or after the last entry if nothing followed. Storing a position is simpler than comparing time stamps, and it also works on the stepped clock, where the stamps follow the line's own time.

The position comes from Traffic().size(), so each step costs one copy of the traffic or one read of the log file. These calls are rare and the call changes nothing, so I accept that. In a process run the camera writes the file from its own process, so a marker can sit an entry early if a line has not reached the file yet. The camera probably flushes each line, and the markers are only a reading aid; no check depends on them.

Take an in-process run whose traffic is "d t RX GA?", "d t TX GA=200", then a call of ArmFaults, then "d t RX SA=1". The present code prints these three entries as they stand. With the new code the first entry carries the number 1 and the TX entry has an empty number column. The marker "------  ArmFaults" follows, and "d t RX SA=1" carries the number 1 again. The entry itself is still printed whole after the number, so searching the output for "RX SA=1" keeps working.

Now take a test that calls StartCamera({"--refuse", "SA=1"}), fails one check, and then calls StartCamera({"--set", "GA=150"}) and passes the rest. Today only the second camera's traffic appears. Afterwards the second start first prints "run 1: in-process camera --refuse SA=1, failed checks: 1" with its traffic, and TearDown prints "run 2: in-process camera --set GA=150, failed checks: 0" with the other. I keep reporting the last run even when its own count is 0, because today's output always contains it for a failed test.

A run that was already replaced when the first check fails is not reported: HasFailure() is still false when DropRun lets it go, so passing tests and runs replaced before the first failure print nothing. The failure count goes through the test's part results and takes only those whose failed() is true, so a recorded success or skip does not inflate it.

Two start-up failures need care. If Parse rejects the options, StartCamera returns before DropRun, so the earlier run stays current and the failure is counted there; with no earlier run there is no camera and nothing to report. If the camera process does not come up, the ASSERT on Ok() comes after BeginRun. The failure then belongs to the new run, and its camera log is still printed, which is the most useful text in that case.

SplitEntry has to move above its first use, because PrintTraffic needs it to recognise RX entries. Its logic stays the same, and CountTraffic and CountReceivedStartingWith go on using it. An entry with fewer than three spaces, which the counters skip, is printed without a number. Numbering RX entries should match how the camera counts lines for its faults, but lines logged as LOST are not numbered, and whether the camera counts those is worth checking.

The report only appears for failing tests, so an ordinary passing case can only pin down the silence. I would check the rest with a temporary failing EXPECT between two StartCamera calls: two run headings, the right options in each, and the failure counted in the first. A second trial with ArmFaults halfway should show the marker and the numbering starting again at 1. The existing tests should be unaffected, since the return value of OpenLink and the traffic counts do not change.

@@ -17,9 +17,94 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 
 #include <unistd.h>
+
+namespace {
+
+// "<date> <time> <direction> <line>"
+bool SplitEntry(const std::string& entry, std::string& direction, std::string& line)
+{
+    // The fields are split at the first three spaces. For example, "d t RX GA=200" gives direction
+    // "RX" and line "GA=200". An entry with fewer than three spaces returns false; the counters
+    // skip it and the failure report prints it without a number.
+    const std::size_t first = entry.find(' ');
+    const std::size_t second = first == std::string::npos ? first : entry.find(' ', first + 1);
+    const std::size_t third = second == std::string::npos ? second : entry.find(' ', second + 1);
+    if (third == std::string::npos) return false;
+    direction = entry.substr(second + 1, third - second - 1);
+    line = entry.substr(third + 1);
+    return true;
+}
+
+// A call of the fixture, placed in the traffic by the number of entries logged before it.
+struct RunStep {
+    std::size_t entriesBefore;
+    std::string text;
+    bool restartsNumbers;  // the received lines are numbered from 1 again after it
+};
+
+// What the failure report tells of a camera run besides the camera's own records.
+struct RunNotes {
+    int number = 0;  // 1 for the test's first camera
+    std::string camera;  // its kind and its options
+    int failuresBefore = 0;  // the test's failed checks when the run began
+    std::vector<RunStep> steps;
+};
+
+// The run in progress. Tests run one after another, so one object serves them all; SetUp resets it.
+RunNotes currentRun;
+
+// The checks of the running test that have failed so far.
+int FailureCount()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
+void BeginRun(const std::string& kind, const std::vector<std::string>& options)
+{
+    ++currentRun.number;
+    currentRun.camera = kind;
+    for (const std::string& option : options) currentRun.camera += " " + option;
+    currentRun.failuresBefore = FailureCount();
+    currentRun.steps.clear();
+}
+
+void NoteStep(std::size_t entriesBefore, const std::string& text, bool restartsNumbers = false)
+{
+    currentRun.steps.push_back({entriesBefore, text, restartsNumbers});
+}
+
+// The entries with the run's steps between them. The received lines are numbered, because the
+// camera's fault options name a line by its number.
+void PrintTraffic(const std::vector<std::string>& traffic)
+{
+    const std::vector<RunStep>& steps = currentRun.steps;
+    std::size_t next = 0;
+    int received = 0;
+    // One turn more than there are entries, for the steps after the last entry.
+    for (std::size_t at = 0; at <= traffic.size(); ++at) {
+        for (; next < steps.size() && steps[next].entriesBefore <= at; ++next) {
+            std::cerr << "------  " << steps[next].text << "\n";
+            if (steps[next].restartsNumbers) received = 0;
+        }
+        if (at == traffic.size()) break;
+        std::string direction;
+        std::string line;
+        std::string number;
+        if (SplitEntry(traffic[at], direction, line) && direction == "RX") number = std::to_string(++received);
+        std::cerr << std::setw(6) << number << "  " << traffic[at] << "\n";
+    }
+}
+
+}  // namespace
 
 void MainWindowFixture::SetUp()
 {
@@ -31,6 +116,7 @@
     ASSERT_GE(fd, 0);
     ::close(fd);
     logPath_ = pattern;
+    currentRun = RunNotes();
 }
 
 void MainWindowFixture::TearDown()
@@ -41,13 +127,8 @@
     // DropRun.
     if (objects_) objects_->link.Close();
     objects_.reset();
-    // The traffic is printed before DropRun, because for an in-process run it lives in the camera
-    // object. For a process run it is read from logPath_, which is removed only at the very end.
-    if (HasFailure() && (camera_ || inProcess_)) {
-        if (camera_) std::cerr << "camera log:\n" << camera_->Log() << "\n";
-        std::cerr << "traffic:\n";
-        for (const std::string& line : Traffic()) std::cerr << line << "\n";
-    }
+    // DropRun reports the run of a failed test. For a process run it reads the traffic from
+    // logPath_, which is therefore removed only at the very end.
     DropRun();
     std::remove(logPath_.c_str());
 }
@@ -59,6 +140,7 @@
     // Parse must return 1, and any other result fails the test with Parse's error text.
     ASSERT_EQ(camsim::CamsimOptions::Parse(options, parsed, error), 1) << error;
     DropRun();
+    BeginRun("in-process camera", options);
     configHome_ = std::make_unique<TempConfigHome>();
     inProcess_ = std::make_unique<InProcessCamera>(parsed.camera, &clock_);
     // The lookup hands out the in-process camera only for the Camera Link mode. Every other mode
@@ -80,6 +162,8 @@
     all.push_back("--log");
     all.push_back(logPath_);
     DropRun();
+    // Before the check below, so that a camera that does not come up counts as this run's failure.
+    BeginRun("camera process", options);
     camera_ = std::make_unique<CamsimProcess>(RV_CAMSIM_EXECUTABLE, 1, all);
     ASSERT_TRUE(camera_->Ok()) << camera_->Error();
     MakeObjects(&GetClSerialKind);
@@ -91,6 +175,15 @@
     parts_.reset();
     window_ = nullptr;
     objects_.reset();
+    // Every run ends here, so a run that a later start replaces is reported as well as the last one.
+    // The report comes before the camera goes, because an in-process run's traffic lives in it.
+    if (HasFailure() && (camera_ || inProcess_)) {
+        std::cerr << "run " << currentRun.number << ": " << currentRun.camera
+                  << ", failed checks: " << FailureCount() - currentRun.failuresBefore << "\n";
+        if (camera_) std::cerr << "camera log:\n" << camera_->Log() << "\n";
+        std::cerr << "traffic:\n";
+        PrintTraffic(Traffic());
+    }
     inProcess_.reset();
     configHome_.reset();
     camera_.reset();
@@ -108,10 +201,16 @@
 
 // For an in-process run the result comes from the Camera Link channel, and otherwise from COM port
 // index 0.
-int MainWindowFixture::OpenLink() { return objects_->link.Open(inProcess_ ? kLinkCl2000 : kLinkComPort, 9600, 0); }
+int MainWindowFixture::OpenLink()
+{
+    NoteStep(Traffic().size(), "OpenLink");
+    return objects_->link.Open(inProcess_ ? kLinkCl2000 : kLinkComPort, 9600, 0);
+}
 
 void MainWindowFixture::ArmFaults()
 {
+    // The faults' line numbers count from here, and so do the report's.
+    NoteStep(Traffic().size(), "ArmFaults", true);
     if (inProcess_) {
         inProcess_->ArmFaults();
         return;
@@ -131,9 +230,11 @@
 {
     // window_ is set only by MakeObjects, so StartCamera or StartCameraProcess must run first.
     ASSERT_TRUE(window_);
+    NoteStep(Traffic().size(), "StartWindow");
     window_->InitDialog();
     parts_->lifecycle.StartUp();
     ASSERT_TRUE(parts_->lifecycle.IsStartedUp());
+    NoteStep(Traffic().size(), "StartWindow done");
 }
 
 std::vector<std::string> MainWindowFixture::Traffic() const
@@ -147,25 +248,6 @@
     return lines;
 }
 
-namespace {
-
-// "<date> <time> <direction> <line>"
-bool SplitEntry(const std::string& entry, std::string& direction, std::string& line)
-{
-    // The fields are split at the first three spaces. For example, "d t RX GA=200" gives direction
-    // "RX" and line "GA=200". An entry with fewer than three spaces returns false and is skipped
-    // by the counters.
-    const std::size_t first = entry.find(' ');
-    const std::size_t second = first == std::string::npos ? first : entry.find(' ', first + 1);
-    const std::size_t third = second == std::string::npos ? second : entry.find(' ', second + 1);
-    if (third == std::string::npos) return false;
-    direction = entry.substr(second + 1, third - second - 1);
-    line = entry.substr(third + 1);
-    return true;
-}
-
-}  // namespace
-
 int MainWindowFixture::CountTraffic(const std::string& direction, const std::string& line) const
 {
     int count = 0;
@@ -200,6 +282,7 @@
         const QSignalBlocker blocker(combo);
         combo->setCurrentIndex(index);
     }
+    NoteStep(Traffic().size(), "Choose " + std::to_string(comboId) + ", index " + std::to_string(index));
     parts_->handlers.OnComboChanged(comboId);
 }
 
